What the tutorial does around each step's large explanation is spread over bare step numbers. One list in `closesTheMenu` says which steps close the building menu on opening. A separate chain in `closeLargePanel` says which number goes to `listen` on closing, and the last step is caught by a comparison with an offset from `stepCount`. Changing or inserting a step means finding and matching all of these by hand. Please keep these per-step facts together in one place, so that a step can be read and changed as a whole. Players must notice no difference at any step.

The knowledge about a single step is split between two functions today. `openLargePanel` asks `closesTheMenu(currentStep)`, which is true for steps 2, 4, 5 and 9. `closeLargePanel` ends in an if/else chain over `currentStep` that passes 0, 6, 7, 8 or `finalUnlock` to `listen`. Steps 2 and 9 appear in both, so somebody who wants to know what step 9 does has to read two places and combine them.

The end of the chain is harder to read still. `lastStepBeforeEnd` is `stepCount - 2`, which is 18 with a `stepCount` of 20, and the branch tests `currentStep > lastStepBeforeEnd`. That amounts to "the last step, or anything past it", but a reader has to do the arithmetic to see it. Nothing is wrong with the result. The trouble is that an inserted step shifts several literals in two functions, and the compiler has no way to notice when one of them is missed.

I want one table with an entry per step, indexed by the step number. An entry says whether opening the explanation closes the menu, which indicator number `listen` gets on closing, and whether that indicator is a repeat. Most steps have neither effect, so the fields need defaults that mean "nothing", and only the steps that do something are filled in. The table can be a `constexpr` `std::array` of `stepCount` entries, which means that an entry written at an index outside the array fails to compile.

I consider turning the chain into a `switch` and leaving `closesTheMenu` alone. That is a smaller change, but it keeps the two lists apart, and their separation is the actual complaint. Extending `TutorialStep` with these fields is the other obvious route, since a step already carries its type and texts. That would alter a shared header and probably the code that defines the steps, which is too much for a change whose point is that the player sees nothing. A private table next to the two functions that use it is enough.

Step 2 is the case that doesn't fit a plain number. It shows the market's arrows a second time for the well, only if `bldIndHasRepeated` is false and `placedOf(bld::well)` is 0, and it sets `indStep` to -1 first because `listen` ignores a number that isn't above `indStep`. I give the entry a `repeatedFor` field that holds the building type, with -1 for "not a repeat". Zero can't serve as the empty value, because `bld::hut` is 0. The same reasoning applies to the indicator field, since 0 is the number that steps 1 and 2 pass to `listen`.

The order inside that repeat matters, so I leave it as it stands: the check of `bldIndHasRepeated`, then `placedOf`, then the reset of `indStep`, then `listen`, then setting `bldIndHasRepeated`. Whether `listen` looks at the flag would still have to be checked, and keeping the order means that the answer doesn't matter. The short-circuit also stays, so `placedOf` is not called once the arrows have been repeated.

The lookup has to deal with numbers outside the table. At present a `currentStep` of 20 or more satisfies `currentStep > lastStepBeforeEnd` and gets `finalUnlock`, while a negative value matches no branch. Such values probably never get this far, but indexing the array with them would be undefined behaviour where today there is a defined result. So `cueOf` returns the last entry for anything from `stepCount` upwards and an empty entry for anything below zero. The last entry has `closesMenu` false, which agrees with `closesTheMenu` for those numbers too.

Step 9 is a good example because it appears in both lists. Under the present lines, opening its explanation finds `step == 9` and calls `closeBuildingMenu`, and closing it runs down the chain to `listen(8)`. Under the new lines `cueOf(9)` gives `closesMenu` true, `indicator` 8 and `repeatedFor` -1. Opening therefore still calls `closeBuildingMenu`, and closing skips the repeat branch and calls `listen(8)`.

Step 19 shows the other end. Today 19 is greater than 18, so `listen` gets `finalUnlock`, which is 100. In the table this is `cues.back()`, with the same `finalUnlock`, so it follows `stepCount` without any offset. Step 3, on the other hand, matches nothing today, and its default entry has no indicator. The guard against `noIndicator` ensures that `listen` is not called at all for it, rather than being called with -1 and trusted to ignore it.

The entry has to be looked up at the point where the chain stands now, after `openSmallPanel`, and not at the top of `closeLargePanel`. The chain reads `currentStep` at that moment, and something earlier in the function could conceivably move it. Reading it late keeps that behaviour. It also keeps the arrows behind `returnPausePlay`, which the comment about indicator 6 demands, so that comment stays beside the general call to `listen`.

Both functions keep their signatures, which matters because the front end, the soak test and the headless tool all call them. The constants, the entry type and the lookup belong in the file's anonymous namespace, so nothing new leaks out. The only new includes are `<array>` and `<cstddef>`. The comments about the well and about the number 100 move to the entries they explain.

A test should pin the observable calls rather than the table. For each step it can open and close the explanation and compare whether `closeBuildingMenu` ran and which indicator resulted. Step 2 deserves three cases: no well placed, a well already placed, and a second closing after the arrows have been repeated. Only the first of these should reset `indStep` and show the arrows again. The last step should be checked for a stored number of 100.

@@ -4,6 +4,9 @@
  * step after an information step, or else resumes the clock, shows the reminder and starts the
  * arrows that belong to the step.
  */
+#include <array>
+#include <cstddef>
+
 #include "core/time_script.hpp"
 #include "platform/services.hpp"
 #include "presentation/sound_script.hpp"
@@ -14,13 +17,47 @@
 
 namespace {
 
-// The steps whose explanation closes the building menu first: the menu would stand in the
-// way of what they ask for next.
-bool closesTheMenu(int step) {
-    return step == 2 || step == 4 || step == 5 || step == 9;
+constexpr int noIndicator = -1;
+constexpr int noBuilding = -1;
+
+// What the explanation of a step does to the building menu and the arrows.
+struct PanelCue {
+    // Opening it closes the building menu: the menu would stand in the way of what the step
+    // asks for next.
+    bool closesMenu = false;
+    int indicator = noIndicator;  // the number listen gets once the explanation has closed
+    // Set for an indicator of an earlier step: it is shown once more, unless a building of this
+    // type is already placed.
+    int repeatedFor = noBuilding;
+};
+
+// Indexed by the step; a step that is not filled in leaves the menu and the arrows alone.
+constexpr auto panelCues = [] {
+    std::array<PanelCue, TutorialScript::stepCount> cues{};
+    cues[1] = {.indicator = 0};
+    // The market's arrows are shown once more for the well.
+    cues[2] = {.closesMenu = true, .indicator = 0, .repeatedFor = bld::well};
+    cues[4] = {.closesMenu = true};
+    cues[5] = {.closesMenu = true};
+    cues[7] = {.indicator = 6};
+    cues[8] = {.indicator = 7};
+    cues[9] = {.closesMenu = true, .indicator = 8};
+    // The last step unlocks every category through endUnlock and stores the number 100, which
+    // lightStart recognises.
+    cues.back() = {.indicator = TutorialScript::finalUnlock};
+    return cues;
+}();
+
+// A step past the last one has the cue of the last; a step before the first has an empty one.
+constexpr PanelCue cueOf(int step) {
+    if (step < 0) {
+        return {};
+    }
+    if (step >= TutorialScript::stepCount) {
+        return panelCues.back();
+    }
+    return panelCues[static_cast<std::size_t>(step)];
 }
-
-constexpr int lastStepBeforeEnd = TutorialScript::stepCount - 2;
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     TimeScript::r->forcePause();
     tutorialSection.largePanel.shown = true;
     tutorialSection.smallPanel.shown = false;
-    if (closesTheMenu(currentStep)) {
+    if (cueOf(currentStep).closesMenu) {
         handlers.closeBuildingMenu();
     }
 }
@@ -68,29 +105,19 @@
     SoundScript::r->playClosePanel();
     tutorialSection.largePanel.shown = false;
     openSmallPanel();
-    if (currentStep == 1) {
-        listen(0);
-    } else if (currentStep == 2) {
-        // The market's arrows are shown once more for the well, unless one is already placed.
-        if (!bldIndHasRepeated && handlers.placedOf(bld::well) == 0) {
+    const PanelCue cue = cueOf(currentStep);
+    if (cue.repeatedFor != noBuilding) {
+        if (!bldIndHasRepeated && handlers.placedOf(cue.repeatedFor) == 0) {
             // listen ignores a number that isn't above indStep, so the market's indicators would
             // block a second round without this reset.
             indStep = -1;
-            listen(0);
+            listen(cue.indicator);
             bldIndHasRepeated = true;
         }
-    } else if (currentStep == 7) {
+    } else if (cue.indicator != noIndicator) {
         // Indicator 6 is shown only while the clock runs, so returnPausePlay has to come before
         // this.
-        listen(6);
-    } else if (currentStep == 8) {
-        listen(7);
-    } else if (currentStep == 9) {
-        listen(8);
-    } else if (currentStep > lastStepBeforeEnd) {
-        // At step 19 this unlocks every category through endUnlock and stores the number 100,
-        // which lightStart recognises.
-        listen(finalUnlock);
+        listen(cue.indicator);
     }
 }
 
